Several documented behaviours of the particle system, animator, renderers and audio are not pinned by the render component tests. Emission direction, gravity, the particle limit, manual play, trigger reset, controller changes, off-centre pivots and looping music go unchecked, and some quad checks look at two corners or one. A regression there would pass unnoticed. Please add cases for these, keep the editor values they depend on readable beside the checks, and complete the existing quad, animator-disabling, bad-field and audio checks. No current check should be lost, and production code should stay as it is.

The fixture's `Obj` looks up a path in the loaded scene, so a test can only use objects that the scene file already contains. That suits tests about timing, but it hides the editor values. A check on gravity or on a particle limit needs to know the gravity and the limit, and a reader should not have to open a content file to follow the arithmetic.

The geometry checks also have a concrete hole. For the turned plane, the present lines compare corners 0 and 2 of the quad and ignore corners 1 and 3. If `WorldQuad()` returned those two in swapped order, the drawn picture would be twisted, yet both compared corners would still match. The zero-length beam is checked at index 3 alone, although the header promises four points on the start.

The disabling test is similar. It checks that the scale returns to (2, 2, 2) and that the bool is cleared, but it does not look at the alpha that the same state animates on the child label. Restoring the object's own transform and forgetting a child's colour would therefore pass. The header says that animated values return on disabling, and that promise covers both.

I could add more objects to the scene file, but that would put the values further from the checks and touch every test that loads the scene. I could also change public fields on existing objects. That works for colours, but the particle storage is sized when content is read, so raising a rate afterwards would test a state the game probably never produces. Building small inline objects through `testing::BuildObjects` follows the same loading path as a scene file and keeps the numbers in the test.

So the fixture gets a `Build` helper that parses a JSON list and attaches the objects beside those already loaded. Bad content throws `ContentError`, which fails the test with the field named. The objects are active when the call returns, so a system with `playOnAwake` is already playing and emits on the next frame. I include `nlohmann/json.hpp` directly because the fixture now names the library itself.

For quads I want one readable comparison per corner list. A small gmock matcher, `At`, compares x and y with a tolerance of 1e-4, and it works on the `Vector3` corners of sprites as well as the `Vector2` corners of lines. Combined with `ElementsAre`, it pins all four corners and their order. Exact equality would be fragile, because a rotation by 90 degrees goes through sine and cosine in floats.

The direction and gravity case removes chance from the emitter: a spread of 0 and equal minimum and maximum speeds. The object is turned 90 degrees, so up points to -x and a speed of 2 gives a velocity of -2 in x. With a gravity of 2, half a second changes the vertical velocity by -1, moves the particle by -1 in x and lowers it by about 0.25. I measure from the state after the first frame, because whether that frame already includes one step of gravity is not something the header promises.

The position tolerance in that case is 0.02. Stepping at 1/60 s differs from the exact parabola by roughly 0.008 over half a second, whichever end of the step the velocity is taken from. The test also moves the object far away after the first frame. Particles live in world space, so the path must not notice; a particle tied to its emitter would land nearly 50 units off.

For the limit I use 60 particles per second, a lifetime of 5 seconds and `maxParticles` of 8. Thirty frames would emit about 30 particles without the limit, so the count must settle at exactly 8 and never pass it. After `Clear()` the looping system is still alive and fills up again. The manual-play case repeats its sequence twice, because a system that works only on the first `Play()` would otherwise look fine.

Size and colour are checked at the start and end of a particle's life, and in the middle only for lying strictly between the two. The header says the values change over the life and does not name a curve, so asserting the exact middle would pin more than is promised. I take a particle the system really emitted and set only its age, so any field filled in at emission is right.

On the animator, a trigger that is reset before a frame must not cause a transition, while one set during a pause must survive it and act on the first running frame. `Play` with an unknown name returns false and must leave both the state and its time alone. Playing the current state again restarts it: after 0.1 s, a restart and another 0.2 s, the pulse event at 0.25 s has not fired, whereas without the restart the state would stand at 0.3 s and it would have.

For `SetController` I pin what the header states, which is a return to the entry state and a `ContentError` for a missing controller. I leave out what happens to parameters across such a change, since the header is silent about it. The bad-field table gains a zero sprite size, a negative line width and a negative particle rate. Each is outside the range its header documents, and the error should name the field as the neighbouring cases do.

The pivot example shows the gain most clearly. A 2 by 1 sprite at scale 2, turned 90 degrees at (1, 0), with its pivot at the bottom left, must have corners (1, 0), (1, 4), (-1, 4) and (-1, 0). Its centre is then (0, 2). With the pivot at the top right, corner 2 sits on the object instead and corner 0 moves to (3, -4). The plane that is checked today has its middle on the object, so an ignored pivot would give it the same corners.

For audio, the existing source has played twice by the end of its test, so switching the object off and on must bring the count to 3. A looping source must set the music and leave the count of one-shot plays alone, and an empty clip must play nothing. The log also deserves a check at its exact capacity, where nothing may be dropped yet: the case above capacity cannot show an error that drops the first entry one play too early.

@@ -3,14 +3,18 @@
  * built from scenes/effects.json, then compares the state they hold after a known stretch of game
  * time. The fixture gives each of its tests a fresh engine with seed 1, and the tests advance the
  * clock themselves in frames of 1/60 s, so every expected time is a count of frames. Some tests
- * load further engines to compare seeds or to start again from an unplayed scene. Broken content
- * is loaded separately, and the error text is matched piece by piece. The last test uses the audio
- * log on its own, without an engine.
+ * load further engines to compare seeds or to start again from an unplayed scene. Tests that depend
+ * on exact editor values add objects of their own to the scene, with the values written beside the
+ * checks. Broken content is loaded separately, and the error text is matched piece by piece. The
+ * last tests use the audio log on its own, without an engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Particle = ParticleSystem::Particle;
+
+// A corner of a drawn quad, compared in the plane and with room for rounding. It takes the Vector3
+// corners of sprites and the Vector2 corners of lines alike.
+MATCHER_P2(At, x, y, "lies at (" + ::testing::PrintToString(x) + ", " + ::testing::PrintToString(y) + ")") {
+    return std::abs(arg.x - x) < 1e-4 && std::abs(arg.y - y) < 1e-4;
+}
 
 // Stands in for the level banner's end handler: records when the animation's events arrive and, like
 // the game's banner, clears the bool that started it.
@@ -68,6 +78,11 @@
     // The path must name an object of the loaded scene, because the result of the lookup is
     // dereferenced directly.
     GameObject& Obj(std::string_view path) { return *engine_->scene().Find(path); }
+    // Adds a JSON list of root objects to the loaded scene, read the way a scene file is. They are
+    // active when the call returns; bad content throws and so fails the test.
+    void Build(const std::string& objects) {
+        testing::BuildObjects(*engine_, nlohmann::json::parse(objects), "assets/scenes/inline.json");
+    }
     void Frame() { engine_->Frame(1.0f / 60.0f); }
     void RunFor(double seconds) {
         // The small margin keeps rounding in the summed frame times from costing an extra frame:
@@ -201,6 +216,103 @@
     EXPECT_EQ(engine_->random().NextU64(), untouched.random().NextU64());
 }
 
+TEST_F(RenderComponentsTest, ParticlesLeaveAlongTheObjectsUpDirectionAndFallInWorldSpace) {
+    // Turned 90° counter-clockwise, so up points to -x. No spread and equal speeds leave nothing to
+    // chance.
+    Build(R"([{"name": "Jet", "position": [3, 1, 0], "rotation": 90, "components": [
+        {"type": "ParticleSystem", "rate": 0, "burst": 1, "duration": 0.1,
+         "lifetimeMin": 2, "lifetimeMax": 2, "speedMin": 2, "speedMax": 2,
+         "spreadDeg": 0, "gravity": 2}]}])");
+    GameObject& jet = Obj("Jet");
+    ParticleSystem& ps = *jet.GetComponent<ParticleSystem>();
+    Frame();
+    ASSERT_EQ(ps.particles().size(), 1u);
+    const Particle start = ps.particles()[0];
+    // One frame of travel is 2/60 = 0.033 at most.
+    EXPECT_NEAR(start.position.x, 3, 0.04);
+    EXPECT_NEAR(start.position.y, 1, 0.04);
+    EXPECT_NEAR(start.velocity.x, -2, 1e-4);
+
+    jet.transform().localPosition = {50, 50, 0};  // what has been emitted does not follow
+    RunFor(0.5);
+    ASSERT_EQ(ps.particles().size(), 1u);
+    const Particle later = ps.particles()[0];
+    EXPECT_NEAR(later.velocity.x, -2, 1e-4);
+    EXPECT_NEAR(later.velocity.y, start.velocity.y - 2 * 0.5, 1e-3);
+    EXPECT_NEAR(later.position.x - start.position.x, -2 * 0.5, 1e-3);
+    // The fall is g t² / 2 = 0.25; the tolerance covers the steps of 1/60 s, which differ from the
+    // exact curve by 0.008.
+    EXPECT_NEAR(later.position.y - start.position.y, start.velocity.y * 0.5 - 0.25, 0.02);
+}
+
+TEST_F(RenderComponentsTest, EmissionPausesAtTheParticleLimitAndGoesOnAfterClear) {
+    Build(R"([{"name": "Smoke", "components": [
+        {"type": "ParticleSystem", "looping": true, "rate": 60, "maxParticles": 8,
+         "lifetimeMin": 5, "lifetimeMax": 5}]}])");
+    ParticleSystem& ps = *Obj("Smoke").GetComponent<ParticleSystem>();
+    EXPECT_EQ(ps.PeakCount(), 8);
+    // One particle per frame would make 30 without the limit, and none dies in this time.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        EXPECT_LE(ps.particles().size(), 8u);
+    }
+    EXPECT_EQ(ps.particles().size(), 8u);
+    ps.Clear();
+    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_TRUE(ps.IsAlive()) << "clearing does not stop the emission";
+    RunFor(0.5);
+    EXPECT_EQ(ps.particles().size(), 8u);
+}
+
+TEST_F(RenderComponentsTest, SystemWithoutPlayOnAwakeWaitsForPlayAndPlaysOutAfterStop) {
+    Build(R"([{"name": "Puff", "components": [
+        {"type": "ParticleSystem", "playOnAwake": false, "looping": true, "rate": 0, "burst": 4,
+         "duration": 5, "lifetimeMin": 0.2, "lifetimeMax": 0.2}]}])");
+    ParticleSystem& ps = *Obj("Puff").GetComponent<ParticleSystem>();
+    RunFor(0.1);
+    EXPECT_FALSE(ps.IsAlive());
+    // The second pass shows that a stopped system starts over with its burst.
+    for (int pass = 0; pass < 2; ++pass) {
+        ps.Play();
+        EXPECT_TRUE(ps.isPlaying());
+        EXPECT_TRUE(ps.particles().empty()) << "the burst comes with the next frame";
+        Frame();
+        EXPECT_EQ(ps.particles().size(), 4u);
+        ps.Stop();
+        EXPECT_FALSE(ps.isPlaying());
+        EXPECT_EQ(ps.particles().size(), 4u) << "live particles play out";
+        EXPECT_TRUE(ps.IsAlive());
+        RunFor(0.3);
+        EXPECT_FALSE(ps.IsAlive());
+    }
+}
+
+TEST_F(RenderComponentsTest, ParticleLookGoesFromStartToEndOverItsLife) {
+    Build(R"([{"name": "Ember", "components": [
+        {"type": "ParticleSystem", "rate": 0, "burst": 1, "lifetimeMin": 2, "lifetimeMax": 2,
+         "sizeStart": 0.4, "sizeEnd": 0.1}]}])");
+    ParticleSystem& ps = *Obj("Ember").GetComponent<ParticleSystem>();
+    ps.colorStart = {1, 0.5f, 0, 1};
+    ps.colorEnd = {0, 0.5f, 1, 0};
+    Frame();
+    ASSERT_EQ(ps.particles().size(), 1u);
+    // A copy of an emitted particle, of which only the age is set by hand.
+    Particle p = ps.particles()[0];
+    p.age = 0;
+    EXPECT_NEAR(ps.SizeOf(p), 0.4, 1e-5);
+    EXPECT_NEAR(ps.ColorOf(p).r, 1, 1e-5);
+    EXPECT_NEAR(ps.ColorOf(p).a, 1, 1e-5);
+    p.age = 1;
+    EXPECT_LT(ps.SizeOf(p), 0.4f);
+    EXPECT_GT(ps.SizeOf(p), 0.1f);
+    EXPECT_LT(ps.ColorOf(p).a, 1.0f);
+    EXPECT_GT(ps.ColorOf(p).a, 0.0f);
+    p.age = 2;
+    EXPECT_NEAR(ps.SizeOf(p), 0.1, 1e-5);
+    EXPECT_NEAR(ps.ColorOf(p).b, 1, 1e-5);
+    EXPECT_NEAR(ps.ColorOf(p).a, 0, 1e-5);
+}
+
 // --- animator -------------------------------------------------------------------------------------
 
 TEST_F(RenderComponentsTest, AnimatorBoolEntersStateAndItsEventFiresOnTime) {
@@ -277,13 +389,67 @@
     Animator& anim = *banner.GetComponent<Animator>();
     anim.SetBool("levelAnim", true);
     RunFor(0.1);
-    // No frame runs between this call and the checks, so the scale and the bool must be put back
-    // during the deactivation itself.
+    Color& label = Obj("Banner/Label").GetComponent<SpriteRenderer>()->color;
+    EXPECT_LT(banner.transform().localScale.x, 2.0f);
+    EXPECT_LT(label.a, 1.0f);
+    // No frame runs between this call and the checks, so the scale, the label's alpha and the bool
+    // must be put back during the deactivation itself.
     banner.SetActive(false);
     EXPECT_EQ(banner.transform().localScale, (Vector3{2, 2, 2}));
+    EXPECT_FLOAT_EQ(label.a, 1.0f);
     EXPECT_FALSE(anim.GetBool("levelAnim"));
     banner.SetActive(true);
     EXPECT_EQ(anim.currentState(), "Idle");
+}
+
+TEST_F(RenderComponentsTest, AnimatorTriggerCanBeTakenBackAndWaitsOutAPause) {
+    Animator& anim = *Obj("Banner").GetComponent<Animator>();
+    anim.SetTrigger("isDamage");
+    EXPECT_TRUE(anim.GetTrigger("isDamage"));
+    anim.ResetTrigger("isDamage");
+    Frame();
+    EXPECT_EQ(anim.currentState(), "Idle");
+
+    engine_->time().timeScale = 0;
+    anim.SetTrigger("isDamage");
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_TRUE(anim.GetTrigger("isDamage")) << "nothing consumes it during the pause";
+    engine_->time().timeScale = 1;
+    Frame();
+    EXPECT_EQ(anim.currentState(), "Hit");
+    EXPECT_FALSE(anim.GetTrigger("isDamage"));
+}
+
+TEST_F(RenderComponentsTest, AnimatorPlayRestartsAStateAndRefusesUnknownOnes) {
+    GameObject& banner = Obj("Banner");
+    Animator& anim = *banner.GetComponent<Animator>();
+    auto& receiver = *banner.GetComponent<BannerReceiver>();
+    ASSERT_TRUE(anim.Play("Pulse"));
+    RunFor(0.1);
+    float t = anim.stateTime();
+    EXPECT_GT(t, 0.0f);
+    EXPECT_FALSE(anim.Play("NoSuchState"));
+    EXPECT_EQ(anim.currentState(), "Pulse");
+    EXPECT_EQ(anim.stateTime(), t);
+
+    ASSERT_TRUE(anim.Play("Pulse"));
+    EXPECT_EQ(anim.stateTime(), 0.0f);
+    // The event is at 0.25 s of the state. 0.3 s have passed since the first entry, but only 0.2 s
+    // since the second.
+    RunFor(0.2);
+    EXPECT_TRUE(receiver.pulses.empty());
+    RunFor(0.1);
+    EXPECT_EQ(receiver.pulses.size(), 1u);
+}
+
+TEST_F(RenderComponentsTest, SettingAControllerRestartsAtTheEntryState) {
+    Animator& anim = *Obj("Banner").GetComponent<Animator>();
+    ASSERT_TRUE(anim.Play("Pulse"));
+    RunFor(0.1);
+    anim.SetController("banner");
+    EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_THROW(anim.SetController("nope"), ContentError);
 }
 
 TEST_F(RenderComponentsTest, BadControllersAndFieldsStopLoading) {
@@ -321,6 +487,11 @@
          {"assets/materials/broken.json: material (Material): field 'tilling'"}},
         {withBanner(R"({"type": "LineRenderer", "positions": [[0, 0]]})", ""),
          {"(LineRenderer): field 'positions'"}},
+        {withBanner(R"({"type": "LineRenderer", "endWidth": -1})", ""),
+         {"(LineRenderer): field 'endWidth'"}},
+        {withBanner(R"({"type": "SpriteRenderer", "size": [0, 1]})", ""),
+         {"(SpriteRenderer): field 'size'"}},
+        {withBanner(R"({"type": "ParticleSystem", "rate": -1})", ""), {"(ParticleSystem): field 'rate'"}},
         {withBanner(R"({"type": "AudioSource", "volume": 2})", ""), {"(AudioSource): field 'volume'"}},
     };
     for (const auto& [objects, expected] : cases) {
@@ -342,6 +513,9 @@
     EXPECT_NEAR(quad[0].y, -2, 1e-5);
     EXPECT_NEAR(quad[2].x, 0, 1e-5);
     EXPECT_NEAR(quad[2].y, 2, 1e-5);
+    // The other two fix the order of the corners: bottom right, then top left.
+    EXPECT_THAT(quad[1], At(2, 2));
+    EXPECT_THAT(quad[3], At(0, -2));
 
     LineRenderer& beam = *Obj("Beam").GetComponent<LineRenderer>();
     EXPECT_EQ(beam.material.texture, "ui_bar");
@@ -351,9 +525,49 @@
     // the left, and corner 2 half the end width, 0.2, to the right.
     EXPECT_EQ(line[0], (Vector2{-0.1f, 0}));
     EXPECT_EQ(line[2], (Vector2{0.2f, 4}));
+    EXPECT_THAT(line[1], At(0.1, 0));
+    EXPECT_THAT(line[3], At(-0.2, 4));
     // A line without length has no direction to lay its width across.
     beam.SetPosition(1, {0, 0, 0});  // zero length: collapses onto the start
-    EXPECT_EQ(beam.WorldQuad()[3], (Vector2{0, 0}));
+    for (Vector2 corner : beam.WorldQuad()) EXPECT_EQ(corner, (Vector2{0, 0}));
+}
+
+TEST_F(RenderComponentsTest, SpriteQuadFollowsThePivotAndTheParent) {
+    Build(R"([{"name": "Card", "position": [1, 0, 0], "rotation": 90, "scale": 2,
+               "components": [{"type": "SpriteRenderer", "size": [2, 1], "pivot": [0, 0]}]},
+              {"name": "Mount", "position": [0, 1, 0], "scale": 3, "children": [
+                  {"name": "Badge", "position": [1, 0, 0], "components": [{"type": "SpriteRenderer"}]}]}])");
+    SpriteRenderer& card = *Obj("Card").GetComponent<SpriteRenderer>();
+    // The bottom left corner sits on the object; the 4 x 2 picture extends up and to the left,
+    // because the quarter turn takes its width to +y and its height to -x.
+    EXPECT_THAT(card.WorldQuad(), ElementsAre(At(1, 0), At(1, 4), At(-1, 4), At(-1, 0)));
+    EXPECT_THAT(card.WorldCentre(), At(0, 2));
+    card.pivot = {1, 1};  // now the top right corner does
+    EXPECT_THAT(card.WorldQuad()[2], At(1, 0));
+    EXPECT_THAT(card.WorldQuad()[0], At(3, -4));
+
+    // The parent's scale of 3 applies to the child's offset and to its size of 1 x 1.
+    SpriteRenderer& badge = *Obj("Mount/Badge").GetComponent<SpriteRenderer>();
+    EXPECT_THAT(badge.WorldCentre(), At(3, 1));
+    EXPECT_THAT(badge.WorldQuad()[0], At(1.5, -0.5));
+    EXPECT_THAT(badge.WorldQuad()[2], At(4.5, 2.5));
+}
+
+TEST_F(RenderComponentsTest, LineQuadTurnsWithTheLineAndHasTwoPointsOnly) {
+    Build(R"([{"name": "Laser", "components": [
+        {"type": "LineRenderer", "positions": [[1, 2, 0], [5, 2, 0]],
+         "startWidth": 0.2, "endWidth": 0.4}]}])");
+    LineRenderer& laser = *Obj("Laser").GetComponent<LineRenderer>();
+    // Seen along a line to the right, left is up.
+    EXPECT_THAT(laser.WorldQuad(), ElementsAre(At(1, 2.1), At(1, 1.9), At(5, 1.8), At(5, 2.2)));
+    laser.SetPosition(0, {5, 2, 0});
+    laser.SetPosition(1, {1, 2, 0});
+    // Reversed, left is down, and the wide end has changed sides with the direction.
+    EXPECT_THAT(laser.WorldQuad(), ElementsAre(At(5, 1.9), At(5, 2.1), At(1, 2.2), At(1, 1.8)));
+
+    EXPECT_THROW(laser.SetPosition(2, Vector3{}), std::out_of_range);
+    EXPECT_THROW(laser.GetPosition(-1), std::out_of_range);
+    EXPECT_EQ(laser.GetPosition(1), (Vector3{1, 2, 0}));
 }
 
 TEST_F(RenderComponentsTest, AudioSourcePlaysItsClipThroughTheEnginesAudio) {
@@ -365,6 +579,24 @@
         EXPECT_EQ(p.clip, "coin");
         EXPECT_EQ(p.volume, 0.5f);
     }
+    Obj("Sound").SetActive(false);
+    Obj("Sound").SetActive(true);  // playOnAwake plays on every activation
+    EXPECT_EQ(engine_->audio().playCount(), 3);
+}
+
+TEST_F(RenderComponentsTest, LoopingAudioSourceSetsTheMusicInsteadOfPlayingOnce) {
+    const long long before = engine_->audio().playCount();
+    Build(R"([{"name": "Music", "components": [
+        {"type": "AudioSource", "clip": "coin", "playOnAwake": true, "loop": true}]}])");
+    EXPECT_EQ(engine_->audio().music(), "coin");
+    AudioSource& source = *Obj("Music").GetComponent<AudioSource>();
+    source.clip = "theme";
+    source.Play();
+    EXPECT_EQ(engine_->audio().music(), "theme");
+    source.loop = false;
+    source.clip.clear();  // a source without a clip plays nothing
+    source.Play();
+    EXPECT_EQ(engine_->audio().playCount(), before);
 }
 
 TEST(AudioTest, ALongSessionKeepsOnlyTheLatestPlays) {
@@ -380,5 +612,26 @@
     EXPECT_EQ(audio.playCount(), static_cast<long long>(plays));
 }
 
+TEST(AudioTest, EveryPlayIsKeptUntilTheLogIsFull) {
+    Audio audio;
+    EXPECT_TRUE(audio.played().empty());
+    audio.PlayMusic("calm");  // music is no play of the log
+    EXPECT_EQ(audio.playCount(), 0);
+    audio.Play("first");
+    audio.Play("second", 0.5f);
+    auto played = audio.played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].clip, "first");
+    EXPECT_EQ(played[0].volume, 1.0f);
+    EXPECT_EQ(played[1].clip, "second");
+    EXPECT_EQ(played[1].volume, 0.5f);
+    // Exactly full: the first play is still there.
+    for (std::size_t i = 2; i < Audio::kRemembered; ++i) audio.Play("more");
+    played = audio.played();
+    ASSERT_EQ(played.size(), Audio::kRemembered);
+    EXPECT_EQ(played.front().clip, "first");
+    EXPECT_EQ(played.back().clip, "more");
+}
+
 }  // namespace
 }  // namespace sky
